Typed dates are read only when the month is in digits. Polish users also write the month as a Roman numeral or as a three-letter abbreviation, so "5-XII-2026" and "5-gru-2026" are ordinary dates that currently read as nothing. Both notations should be accepted for the month, in capital or small letters, with the same separators as today, and should give the same day as "5-12-2026". October should read with or without its accent. The day and the year stay numeric, digit-only input keeps its present results, and dates are still displayed as dd-mm-yyyy.

The function read trims the typed text, tries the eight-digit form and otherwise splits the text at "-", "." or "/". Each of the three pieces then goes through part, which takes one to four digits and nothing else. That rule suits the day and the year, but it is applied to the month as well. A month in letters therefore makes part return nullopt, and the combined check on day, month and year makes read return nothing.

Take "5-XII-2026". The pieces are "5", "XII" and "2026", so the splitting already works. Today part turns the first into 5 and the third into 2026 but refuses the second, and the whole date is lost although it has only one meaning. The user probably sees the dialog return to its previous value without a reason, since the date dialog replaces its value only when it has a day inside the calendar. How the dialog treats a refused text should still be checked, but it does not affect the decision here.

The smallest sound place for the change is the month piece alone. I want a reader named month_part that hands a piece consisting of digits to part unchanged and otherwise looks the letters up. Teaching part itself about letters would be shorter, but part also reads the day and the year. With that approach "XII-5-2026" would read as 12 May, which nobody asked for. Keeping part strict means that only the middle piece gains a new notation.

For the lookup I prefer a table of twelve rows, each holding the Roman numeral and the abbreviation, to a general Roman numeral parser. A simple parser that adds and subtracts symbol values would accept "IIII" as 4 or "VX" as 5 unless it also checked the form. There are only twelve valid answers, so an exact comparison with kMonthLetters is both shorter and stricter. The row index plus one is the month number.

Case needs handling because people type "xii" and "Gru" as readily as "XII" and "gru". I convert only the letters a to z, by arithmetic, and do not call std::toupper. That function depends on the C locale, which a library does not control because its host may set it. The table needs only plain capitals, so a locale-dependent conversion would gain nothing.

October is the one abbreviation with an accented letter. The library's text is code page 1250, where the small accented z is byte 0x9F and the capital is 0x8F. The helper month_letter turns both bytes into a plain "Z", so the table can hold "PAZ" and the accented and unaccented spellings match it equally. This also lets September be typed with an accent it does not have, which is harmless because the result is still unambiguous. The bytes are written as character escapes, so the encoding of the source file does not matter.

With the new reader, "5-XII-2026" again splits into "5", "XII" and "2026". The middle piece is not all digits, its letters match the twelfth row, and month_part returns 12. The call to civil is then the same one that "5-12-2026" makes, so both texts give the same day number. "5.gru/2026" takes the same route, because the separators may still be mixed.

Existing numeric input must not change. A middle piece of digits goes straight to part, so "12" and "05" keep their values, and a five-digit piece such as "00005" is still refused there. An empty middle piece, as in "5--2026", is not all digits because all_digits returns false for empty text. It reaches the lookup with no letters, matches no row and still gives nothing.

Range checks need no work. A month from the table always lies between 1 and 12, and the date still goes through civil, which refuses years outside kFirstYear to kLastYear and leaves the existence of the day to date::from_civil. So "31-II-2026" gives month 2 and is then refused as a day that does not exist, exactly as "31-2-2026" is. The four-character check on the year also stays, so "5-XII-26" fails for the same reason as "5-12-26".

The compact form stays digits only. In that form the positions carry the meaning, and Roman numerals vary in length, so letters would need a different way of finding the boundaries. A text such as "05XI2026" has eight characters but is not all digits, so it falls through to the splitting loop, where no separator is found and read returns nothing. The comment there should say so, because a reader could otherwise expect the two notations to combine.

The interface needs no change. It describes a typed date as a day, a month and a year with those separators, and a month in letters fits that description. Output is a separate matter: text_of should keep writing digits, so a date entered as "5-XII-2026" is displayed as "05-12-2026". One thing to verify is that the entry field in the date dialog lets letters through to read. It is created as a plain entry with text, so it probably does.

A test should check all twelve rows in both notations against the numeric form, since a swapped row would otherwise produce a valid but wrong date. It should also cover small and mixed case and October with byte 0x9F, byte 0x8F and a plain z. For refusals I would pin "5-IIII-2026", "5-grudnia-2026", "XII-5-2026", "5--2026", "31-II-2026" and "05XI2026". A few numeric dates beside them would confirm that the old route is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns day numbers into dd-mm-yyyy text and typed text back into day numbers, and builds month
  * edges and repaired years. Every path that makes a date from a year, month and day goes through
- * civil, which refuses years outside 1801-9999 before from_civil sees them.
+ * civil, which refuses years outside 1801-9999 before from_civil sees them. A typed month may be
+ * digits, a Roman numeral or a Polish three-letter abbreviation; text_of always writes digits.
  */
 #include "ui/date_fields.hpp"
 
@@ -15,11 +16,41 @@
 namespace funkcja::ui::dates {
 namespace {
 
+// The letters a month may be typed in: its Roman numeral or its Polish abbreviation.
+struct MonthLetters {
+  std::string_view roman;
+  std::string_view abbreviation;
+};
+
+// January to December, in the form month_letter gives: capitals, and a plain "Z" in October.
+constexpr std::array<MonthLetters, 12> kMonthLetters{{
+    {"I", "STY"},
+    {"II", "LUT"},
+    {"III", "MAR"},
+    {"IV", "KWI"},
+    {"V", "MAJ"},
+    {"VI", "CZE"},
+    {"VII", "LIP"},
+    {"VIII", "SIE"},
+    {"IX", "WRZ"},
+    {"X", "PAZ"},
+    {"XI", "LIS"},
+    {"XII", "GRU"},
+}};
+
 // Writes the last two decimal digits: n = 2026 gives "26". text_of therefore sends the year as
 // year / 100 and year % 100, which are 20 and 26.
 void two_digits(std::string& out, std::int32_t n) {
   out.push_back(static_cast<char>('0' + n / 10 % 10));
   out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// A typed letter as kMonthLetters holds it. Small letters become capitals whatever the C locale
+// is, and the accented z of October (0x9F small, 0x8F capital in code page 1250) becomes "Z", so
+// the month reads with and without its accent.
+char month_letter(char c) {
+  if (c == '\x9f' || c == '\x8f') return 'Z';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool all_digits(std::string_view s) {
@@ -30,12 +61,27 @@
   return true;
 }
 
-// A part of a typed date: one to four digits, nothing else.
+// A part of a typed date in digits: one to four of them, nothing else. The day and the year are
+// always read so; the month between separators goes through month_part.
 std::optional<std::int32_t> part(std::string_view s) {
   // Signs, blanks and more than four digits are refused before read_int32, so neither "+5" nor
   // "00005" is a part.
   if (s.size() > 4 || !all_digits(s)) return std::nullopt;
   return text::read_int32(s).optional();
+}
+
+// The month of a typed date: digits like any other part, or exactly the letters of one month.
+// "12", "XII", "xii" and "gru" are all 12, while "IIII" and "grudnia" are no month.
+std::optional<std::int32_t> month_part(std::string_view s) {
+  if (all_digits(s)) return part(s);
+  std::string letters;
+  for (const char c : s) letters.push_back(month_letter(c));
+  for (std::size_t i = 0; i < kMonthLetters.size(); ++i) {
+    if (letters == kMonthLetters[i].roman || letters == kMonthLetters[i].abbreviation) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> civil(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -66,7 +112,8 @@
 std::optional<std::int32_t> read(std::string_view typed) {
   const std::string_view s = text::trim(typed);
   // Eight digits are read as ddmmyyyy: "05122026" splits into 05, 12 and 2026. The dereferences
-  // hold because each slice is all digits and at most four long.
+  // hold because each slice is all digits and at most four long. A month in letters needs its
+  // separators: "05XI2026" has none and is refused below.
   if (s.size() == 8 && all_digits(s)) {
     return civil(*part(s.substr(4, 4)), *part(s.substr(2, 2)), *part(s.substr(0, 2)));
   }
@@ -74,15 +121,15 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The first two parts end at any of -, . or /, which may be mixed, and the third part takes
-    // the rest. So "5-12-2026" and "5.12/2026" both read, while "5-12-26" fails on its two-digit
-    // year.
+    // the rest. So "5-12-2026", "5.12/2026" and "5-XII-2026" all read, while "5-12-26" fails on
+    // its two-digit year.
     const std::size_t end = i + 1 < parts.size() ? s.find_first_of("-./", from) : s.size();
     if (end == std::string_view::npos) return std::nullopt;
     parts[i] = s.substr(from, end - from);
     from = end + 1;
   }
   const auto day = part(parts[0]);
-  const auto month = part(parts[1]);
+  const auto month = month_part(parts[1]);
   const auto year = part(parts[2]);
   if (!day || !month || !year || parts[2].size() != 4) return std::nullopt;
   return civil(*year, *month, *day);
